When the last target a seeker projectile knows about disappears, the projectile waits for the next scheduled refresh before it looks for another. With no target, it also steers by a point measured from the world origin, so it veers off course when it is away from the origin. A seeker that loses its last target should look for a new one on its next update, and hold its heading while it has none.

In `onUpdate`, a seeker calls `refreshCandidates` only when `targetListUpdateTimer` reaches `targetListUpdateRate`. Between refreshes it works from `enemyList`, and the loop skips entries whose reference has become empty. If all the entries are empty, nothing replaces the starting value of `goal`. With the default rate of 1 second, a target that vanishes 0.1 seconds after a refresh leaves the projectile without a target for about 0.9 seconds, even if another tagged object is right beside it.

The starting value makes that gap worse. `goal` is a world position, since the steering needs a point to look at, but it starts as `forward * 1000.f`, which is an offset from the world origin. Take a seeker at (500, 0, 0) with forward (0, 0, 1): `goal` is (0, 0, 1000), so the direction from the projectile to it is (-500, 0, 1000), about 27 degrees off the nose. At a `dt` of 0.02 and a `seekRate` of 1, each update closes about 2% of that angle, so the projectile curves away with nothing to chase. Starting from `position + forward * 1000.f` gives (500, 0, 1000) and a direction of (0, 0, 1000), which is the current heading. At the origin both expressions give the same point.

For the search, I add a second reason to refresh beside the timer: the list held candidates and none of them is left. Lowering `targetListUpdateRate` would shorten the gap too, but it would make seekers with a perfectly good target search more often and would change a designer setting. Refreshing whenever a single entry is empty is also too eager, because the remaining live candidates can still be steered at until the scheduled refresh.

An empty list must not count as a lost target. If it did, a seeker in a scene without tagged objects would search on each update. With the distinction, losing the last target normally costs one early search: if that search finds nothing, the list is empty and the timer takes over again. A newly tagged object can therefore still go unnoticed for up to `targetListUpdateRate` seconds after an empty search, and equally while another candidate is alive, so the comment there has to state the exception precisely. The early search goes through `refreshCandidates`, which should also cover a lost `SpecifitTarget` and restart the timer; that is worth checking, because later scheduled refreshes are then counted from the early one.

A test should place two tagged objects, let the seeker build its list, remove both and tag a third, then expect the projectile to turn toward the third before the rate has elapsed. A second test should start a seeker away from the origin with no candidates and expect its forward direction to stay put over several updates. A third should tag an object while the list is empty and expect it to be ignored until the scheduled refresh. That last one pins down that the early search does not become a search on each update.

@@ -16,6 +16,21 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace game {
+
+namespace {
+
+// True when the list named at least one candidate and none of them is left. An empty list answers
+// false: there was no target to lose, so the search that found nothing need not be repeated before
+// the next scheduled refresh.
+bool lostAllCandidates(const std::vector<engine::Ref<engine::SceneObject>>& candidates) {
+    if (candidates.empty()) return false;
+    for (const auto& candidate : candidates) {
+        if (candidate) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Projectile::describe(engine::Describe<Projectile>& d) {
     d.field("projectileType", &Projectile::projectileType)
@@ -88,13 +103,16 @@
 
     targetListUpdateTimer += dt;
     // Between refreshes the old list is used, so a newly tagged object can go unnoticed for up to
-    // `targetListUpdateRate` seconds.
-    if (targetListUpdateTimer >= targetListUpdateRate) refreshCandidates();
+    // `targetListUpdateRate` seconds. Losing the last candidate is the exception: the search is then
+    // made at once, so the projectile does not fly on without a target while another is available.
+    if (targetListUpdateTimer >= targetListUpdateRate || lostAllCandidates(enemyList)) refreshCandidates();
     if (!m_listBuilt) return;
 
     const engine::Vec3 position = t.position();
     const engine::Vec3 forward = t.forward();
-    engine::Vec3 goal = forward * 1000.f;
+    // Without a candidate the goal stays straight ahead of the projectile itself, wherever it is in
+    // the world, so it holds its heading.
+    engine::Vec3 goal = position + forward * 1000.f;
     float best = -1.f;
     for (const auto& candidate : enemyList) {
         if (!candidate) continue;
